When the first-start test gives up waiting for a program that is still running, its failure message claims that the program ended with code 0, which points the reader the wrong way. The message should say that the program still runs. It should also show the end of the database server's error log, because that log lies in the test's temporary folder and is lost with it.

The lambda `ended` builds its text from `program.exitStatus()` and `program.exitCode()` without asking whether the process has finished. Its own comment says that these two values mean something only once it has. The wait that follows, however, can fail in two ways: the program ends early, or the ten minutes run out while it still runs. In the second case a `QProcess` that has not finished reports a normal exit and code 0, so the message reads "the program ended (exit, code 0)". That is false, and it sends the reader looking for an early exit when the program is really stuck.

The second gap is evidence. The program installs and starts a database server of its own in the test's folder, so a stuck or failed start probably has its cause there. `LocalServer` gives the path of that server's log through `errorLog()`, and the `server` object is already built on the folder and port that the program receives. The folder is temporary, so the log is gone by the time anybody reads the failure. Keeping the folder after a failure would also save the log, but it would leave a whole data folder behind on each failing run, and it would not help where only the test output survives. Putting the end of the log into the message is enough for a first diagnosis.

I therefore let `ended` ask `running()` first. For a process that still runs, the text becomes "the program still runs, but the wait ran out". For a process that exited with code 3, the sentence stays "the program ended (exit, code 3)". In both cases the last 20 lines of the log follow under a short heading. I spell out the `QString` return type, so that the joined text is a finished string and refers to no local of the lambda. The lambda is only called to explain a failure, so a passing run does not read the log for it. The comment on `server` lists what the object is for, so it has to mention the log as well.

The log part goes into a small function, `lastLines`, which reads the file with `readFileBytes` from the fixtures. That function returns empty bytes for a file that cannot be read, which is a likely state when the install itself fails. An empty result must not look like a message that was cut off, so `lastLines` then says "(nothing in ...)" with the path. The text is trimmed before it is split, because otherwise the final newline would count as an empty last line.

The failure path of the long test does not run when all is well, so `lastLines` needs a short case of its own. With a file holding "one", "two" and "three", asking for 2 lines must give "two" and "three". Asking for 5 must give all three lines, which pins the lower bound of the start index, since 3 minus 5 is negative. A path where no file exists yet must give the notice.

@@ -77,6 +77,31 @@
     return q.field(0).asString();
 }
 
+// The last `count` lines of a text file, for the message of a failure; a file that is missing or
+// empty is named instead, so that the message does not look cut off.
+QString lastLines(const QString& path, int count)
+{
+    const QString text = QString::fromUtf8(readFileBytes(path)).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(nothing in %1)").arg(path);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList last = lines.mid(qMax<qsizetype>(0, lines.size() - count));
+    return last.join(QLatin1Char('\n'));
+}
+
+TEST(FailureMessage, ShowsTheEndOfALog)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("server.err"));
+    EXPECT_EQ(lastLines(path, 2), QStringLiteral("(nothing in %1)").arg(path));
+    QFile log(path);
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    log.write("one\ntwo\nthree\n");
+    log.close();
+    EXPECT_EQ(lastLines(path, 2), QStringLiteral("two\nthree"));
+    EXPECT_EQ(lastLines(path, 5), QStringLiteral("one\ntwo\nthree"));
+}
+
 TEST(Program, StartsOnAnEmptyFolderAndWaitsAtTheLogin)
 {
     ASSERT_TRUE(QFile::exists(programPath())) << qPrintable(programPath());
@@ -95,8 +120,8 @@
     }
     const unsigned port = freePort();
     // This test never starts the server through this object. Built on the same folder and port
-    // that the program receives, it serves to read the root password and to stop the server at the
-    // end.
+    // that the program receives, it serves to read the root password, to find the server's error
+    // log for a failure's message and to stop the server at the end.
     db::LocalServer server(folder, port);
 
     // The child keeps the whole environment of the test, and only the variables set below differ.
@@ -119,11 +144,15 @@
     // Each wait ends at its event, or when the program ended before it.
     const auto running = [&] { return program.state() == QProcess::Running; };
     // Called only to explain a failure, since gtest evaluates the streamed message just then. The
-    // exit status and code mean something only once the process has finished.
-    const auto ended = [&] {
-        return QStringLiteral("the program ended (%1, code %2)")
-            .arg(program.exitStatus() == QProcess::CrashExit ? QStringLiteral("crash") : QStringLiteral("exit"))
-            .arg(program.exitCode());
+    // exit status and code mean something only once the process has finished, so one that still
+    // runs is told apart. The server's error log goes with the folder, so its end is shown here.
+    const auto ended = [&]() -> QString {
+        QString state = QStringLiteral("the program still runs, but the wait ran out");
+        if (!running())
+            state = QStringLiteral("the program ended (%1, code %2)")
+                        .arg(program.exitStatus() == QProcess::CrashExit ? QStringLiteral("crash") : QStringLiteral("exit"))
+                        .arg(program.exitCode());
+        return state + QStringLiteral("\nthe end of the server's error log:\n") + lastLines(server.errorLog(), 20);
     };
     // The wait also succeeds when the program has ended, so that a crash does not cost the full
     // ten minutes. The second look at running() then tells the two outcomes apart.
